When an image comparison in the command tests fails, it says little about what went wrong. It gives one largest difference, the beginning of two pixel lists, or a separate failure for every wrong alpha value. Worse, a result with missing rows or NaN samples can pass a tolerance check, because only the samples both images have are compared and NaN is ignored. Comparisons that expect matching pixels should fail on a wrong size, a wrong channel count or NaN, and should say how many samples are off and where the worst one is. Today's tolerances must stay.

The tests compare images in three ways. Some take the largest difference through `maxDifference` and hold it against a bound. Some compare two `pixels` vectors with `EXPECT_EQ`. The gray-and-alpha check and the class check walk the pixels with their own loops. Each way fails with a message that leaves most of the diagnosis to whoever reads it.

The `maxDifference` checks have a second problem, which is worse than a poor message. That helper stops at the end of the shorter `pixels` vector, so it says nothing about samples that only one image has. It also accumulates with `std::max(worst, std::abs(...))`, and `std::max` keeps its first argument when the second is NaN. A NaN sample therefore leaves the largest difference untouched.

Take `detail.tif`, which is compared with `image` at 1e-5. If the command dropped the last row and wrote the others correctly, the comparison would run out of samples before the missing row, return 0 and pass. If one sample came back as NaN, it would also return 0. Both results are plainly wrong, and the check exists to catch wrong results.

The vector comparisons do catch a missing row, because the vector lengths differ. Their message is the weak part: GoogleTest prints the beginning of both vectors and then an ellipsis. If the first difference lies halfway down the picture, the two printed beginnings are identical and tell me nothing.

The alpha loop has the opposite fault. It runs two `EXPECT_EQ` checks for each pixel of a 90 by 60 image, so if the alpha were lost everywhere, it would report up to 10800 separate failures, none of which gives a position. It also indexes `gaOut.pixels` and `gaColor.pixels` by the pixel count of `ga`, after checking only their channel counts. A result of 90 by 59 would make the loop read past the end of the vector, and the test might crash where it should report a wrong height.

The `worst` value computed after that loop mixes the gray result with the three colour channels of the other result. When it exceeds the bound, the message cannot say which of the two files is wrong, let alone which channel. The class check does stop at its first mismatch and prints `p`, but that index must be divided by the width by hand, and there is no hint whether one pixel or the whole picture is wrong.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then reports the line of the calling check together with the expression, which names the file being read, and adds my text after it. A void helper with assertions inside would report its own line for every caller, which is a poor trade in tests that compare several files in a row.

The comparison, `matches`, first checks width, height and channels through `sameShape`. Only when they agree does it look at samples, so its indexing into both vectors is safe for properly built rasters. It does not compare the sample type, because a 16-bit or float file is deliberately compared with its 8-bit source here. The checks on `type` stay separate assertions.

A sample passes only when its difference is less than or equal to the bound. NaN fails that test without a special case, because every ordered comparison with NaN is false. Choosing the worst sample does need `std::isnan`, since `difference > worstDifference` would never select a NaN. Once a NaN is the worst, no ordinary difference replaces it, which is right because NaN is the more serious finding.

The bound defaults to 0, which gives the exact comparison that the identity and scaling checks need. For the finite values these tests use, a difference of 0 means equality, so nothing becomes looser than `EXPECT_EQ` on the vectors. The inclusive bound also matches the present `EXPECT_LE`, so all the tolerances keep their exact meaning: 3/255 for JPEG, 1e-5 for the float runs, and half an 8-bit step plus 1e-6 for the sharpened 8-bit results.

With the new lines, a 90 by 59 `ga-out.png` gives "the image is 90 x 59 with 1 channels, expected 90 x 60 with 1 channels" from the alpha check, with no read past the end. If instead a single alpha value at x = 10, y = 2 were 0 where 1 is expected, the message would say that 1 of 5400 samples differs by more than 0, and would give that position and both values.

For the gray-and-alpha case I take single channels out as images of their own with `channelOf`. The alpha of each result is then compared with the alpha of `ga`, and the gray and each colour channel with the sharpened gray, in separate checks. Inside such an image the reported channel is always 0, so the colour checks add the number of the channel they took. The class check similarly builds the expected class image first and compares it whole; its requirement of one channel is kept, since the expected image has one.

The check that `smooth.tif` differs from the input by more than 0.2 asks for a change, so `matches` does not suit it. `maxDifference` remains the right measure there, but its blindness to missing rows applies as well. I put `sameShape` beside it, because a downscaled run of a model that keeps its input size should give back the picture's own size; the library's header describes the result that way. Changing `maxDifference` itself is not attractive, since it lives in a shared header and other tests probably use it.

What the tests must pin down is the command's behaviour, and that does not change. The same images go through the same runs. The stricter parts, namely equal shapes and no NaN, should hold for every one of these results as the command works now: the models in these comparisons keep the picture's size, and the inputs contain only finite values. Making a local copy of an expected image one row taller, or setting one of its samples to NaN, is a quick way to read the new messages once before relying on them.

@@ -44,6 +44,50 @@
 // command's standard error.
 void expectSuccess(const CommandResult& r) { ASSERT_EQ(r.exitCode, 0) << r.err; }
 
+std::string shapeOf(const Raster& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " with " + std::to_string(r.channels) +
+           " channels";
+}
+
+// Whether two images agree in width, height and channels; a failure gives both shapes.
+testing::AssertionResult sameShape(const Raster& actual, const Raster& expected) {
+    if (actual.width == expected.width && actual.height == expected.height && actual.channels == expected.channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+}
+
+// Whether two images have the same shape and no sample differs by more than `bound`; without a
+// bound they must be equal. The sample types may differ. A failure counts the samples beyond the
+// bound and shows the worst of them. NaN is within no bound and counts as the worst.
+testing::AssertionResult matches(const Raster& actual, const Raster& expected, float bound = 0) {
+    const testing::AssertionResult shape = sameShape(actual, expected);
+    if (!shape) return shape;
+    size_t beyond = 0;
+    size_t worst = 0;
+    float worstDifference = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const float difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference <= bound) continue;
+        if (beyond++ == 0 || std::isnan(difference) || difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const size_t pixel = worst / expected.channels;
+    return testing::AssertionFailure() << beyond << " of " << expected.pixels.size() << " samples differ by more than "
+                                       << bound << "; the worst, channel " << worst % expected.channels
+                                       << " at x = " << pixel % expected.width << ", y = " << pixel / expected.width
+                                       << ", is " << actual.pixels[worst] << " instead of " << expected.pixels[worst];
+}
+
+// One channel of an image, as an image of its own.
+Raster channelOf(const Raster& in, int c) {
+    Raster out = makeRaster(in.width, in.height, 1, in.type);
+    for (size_t p = 0; p < pixelCount(in); ++p) out.pixels[p] = in.pixels[p * in.channels + c];
+    return out;
+}
+
 }  // namespace
 
 TEST(Command, WithoutArgumentsSharpensTheDemoSampleAndSaysWhere) {
@@ -61,7 +105,7 @@
     const Raster out = readImage(result);
     ASSERT_EQ(out.width, sample.width);
     ASSERT_EQ(out.channels, 3);
-    EXPECT_LE(maxDifference(out, sharpened(sample)), 0.5f / 255.0f + 1e-6f);
+    EXPECT_TRUE(matches(out, sharpened(sample), 0.5f / 255.0f + 1e-6f));
     EXPECT_GT(maxDifference(out, sample), 0.1f);  // it did change the picture
 }
 
@@ -93,7 +137,7 @@
         const Raster back = readImage(scratch / out);
         EXPECT_EQ(back.type, c.type);
         EXPECT_EQ(back.channels, c.channels);
-        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_TRUE(matches(back, image));
     }
     // JPEG in, JPEG out: the model changes nothing, the second coding little.
     const Raster smooth = smoothRaster(120, 90, 3);
@@ -101,14 +145,15 @@
     // The bound is checked against in.jpg as decoded, not against smooth, so the first coding's
     // loss is not counted.
     expectSuccess(scratch.run({"in.jpg", "out.jpg", "-m", modelFile("identity_t32_c3.onnx"), "--quality", "100"}));
-    EXPECT_LE(maxDifference(readImage(scratch / "out.jpg"), readImage(scratch / "in.jpg")), 3.0f / 255.0f);
+    EXPECT_TRUE(matches(readImage(scratch / "out.jpg"), readImage(scratch / "in.jpg"), 3.0f / 255.0f));
     // Depth on request: 8-bit in, 16-bit and float out hold the same values.
     expectSuccess(scratch.run({"in8.png", "wide.png", "-m", modelFile("identity_t64_c3.onnx"), "--bits", "16"}));
     expectSuccess(scratch.run({"in8.png", "float.tiff", "-m", modelFile("identity_t64_c3.onnx"), "-b", "32"}));
     const Raster in8 = readImage(scratch / "in8.png");
-    EXPECT_EQ(readImage(scratch / "wide.png").type, SampleType::UInt16);
-    EXPECT_LE(maxDifference(readImage(scratch / "wide.png"), in8), 1e-6f);
-    EXPECT_EQ(readImage(scratch / "float.tiff").pixels, in8.pixels);
+    const Raster wide = readImage(scratch / "wide.png");
+    EXPECT_EQ(wide.type, SampleType::UInt16);
+    EXPECT_TRUE(matches(wide, in8, 1e-6f));
+    EXPECT_TRUE(matches(readImage(scratch / "float.tiff"), in8));
 }
 
 // A 301 by 170 float image goes through the demo model in tiles of 128 every 120 pixels. The
@@ -123,7 +168,7 @@
         {"in.tif", "out.tif", "--model", modelFile("demo_sharpen_t128.onnx"), "--tile", "128", "--step", "120"}));
     const Raster out = readImage(scratch / "out.tif");
     ASSERT_EQ(out.type, SampleType::Float32);
-    EXPECT_LE(maxDifference(out, sharpened(image)), 1e-5f);
+    EXPECT_TRUE(matches(out, sharpened(image), 1e-5f));
 
     // A gray image with alpha: the gray is repeated for the RGB model, the
     // alpha kept; the result is gray again (the luminance of equal channels),
@@ -138,23 +183,17 @@
     const Raster gaColor = readImage(scratch / "ga-color.png");
     ASSERT_EQ(gaOut.channels, 2);
     ASSERT_EQ(gaColor.channels, 4);
-    Raster gray = makeRaster(90, 60, 1, SampleType::UInt8);
-    // gray takes the first channel of each input pixel, and the alpha must come back unchanged in
-    // both results.
-    for (size_t p = 0; p < pixelCount(ga); ++p) {
-        gray.pixels[p] = ga.pixels[p * 2];
-        EXPECT_EQ(gaOut.pixels[p * 2 + 1], ga.pixels[p * 2 + 1]);
-        EXPECT_EQ(gaColor.pixels[p * 4 + 3], ga.pixels[p * 2 + 1]);
-    }
+    // The alpha must come back unchanged in both results.
+    const Raster alpha = channelOf(ga, 1);
+    EXPECT_TRUE(matches(channelOf(gaOut, 1), alpha));
+    EXPECT_TRUE(matches(channelOf(gaColor, 3), alpha));
     // The gray of gaOut and all three colour channels of gaColor must match the gray sharpened
     // here within half an 8-bit step plus float slack.
-    const Raster expected = sharpened(gray);
-    float worst = 0;
-    for (size_t p = 0; p < pixelCount(ga); ++p) {
-        worst = std::max(worst, std::abs(gaOut.pixels[p * 2] - expected.pixels[p]));
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(gaColor.pixels[p * 4 + c] - expected.pixels[p]));
-    }
-    EXPECT_LE(worst, 0.5f / 255.0f + 1e-6f);
+    const Raster expected = sharpened(channelOf(ga, 0));
+    const float halfStep = 0.5f / 255.0f + 1e-6f;
+    EXPECT_TRUE(matches(channelOf(gaOut, 0), expected, halfStep));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(matches(channelOf(gaColor, c), expected, halfStep)) << "colour channel " << c;
 }
 
 // With the identity model, --downscale -2, and --downscale 3 with --detail, must give back the
@@ -167,26 +206,29 @@
     expectSuccess(scratch.run({"in.tif", "detail.tif", "-m", identity, "--downscale", "-2"}));
     expectSuccess(scratch.run({"in.tif", "detail2.tif", "-m", identity, "--downscale", "3", "--detail"}));
     expectSuccess(scratch.run({"in.tif", "smooth.tif", "-m", identity, "--downscale", "2"}));
-    EXPECT_LE(maxDifference(readImage(scratch / "detail.tif"), image), 1e-5f);
-    EXPECT_LE(maxDifference(readImage(scratch / "detail2.tif"), image), 1e-5f);
-    EXPECT_GT(maxDifference(readImage(scratch / "smooth.tif"), image), 0.2f);
+    EXPECT_TRUE(matches(readImage(scratch / "detail.tif"), image, 1e-5f));
+    EXPECT_TRUE(matches(readImage(scratch / "detail2.tif"), image, 1e-5f));
+    // maxDifference compares only the samples both images have, so the shape is checked apart.
+    const Raster smooth = readImage(scratch / "smooth.tif");
+    EXPECT_TRUE(sameShape(smooth, image));
+    EXPECT_GT(maxDifference(smooth, image), 0.2f);
 
     // The model doubles; the output scale halves again.
     expectSuccess(scratch.run({"in.tif", "scaled.tif", "-m", modelFile("scale2_64x3.onnx"), "--output-scale", "0.5"}));
-    EXPECT_EQ(readImage(scratch / "scaled.tif").pixels, image.pixels);
+    EXPECT_TRUE(matches(readImage(scratch / "scaled.tif"), image));
     // With --input-scale 2 every value must come out exactly four times the input; both scale
     // checks compare pixels exactly.
     expectSuccess(scratch.run({"in.tif", "scaled4.tif", "-m", modelFile("scale2_64x3.onnx"), "--input-scale", "2"}));
     Raster four = image;
     for (float& v : four.pixels) v *= 4;
-    EXPECT_EQ(readImage(scratch / "scaled4.tif").pixels, four.pixels);
+    EXPECT_TRUE(matches(readImage(scratch / "scaled4.tif"), four));
 
     // The 8-bit path: bytes through the identity model unchanged.
     const Raster bytes = randomRaster(99, 45, 3, SampleType::UInt8, 8);
     save(scratch, "in8.png", bytes);
     // --8bit must carry bytes through the identity model unchanged.
     expectSuccess(scratch.run({"in8.png", "out8.png", "-m", identity, "--8bit"}));
-    EXPECT_EQ(readImage(scratch / "out8.png").pixels, bytes.pixels);
+    EXPECT_TRUE(matches(readImage(scratch / "out8.png"), bytes));
 
     // Segmentation: the model rotates the channels, so class = (argmax of input + 1) mod 3.
     // Channel values differ within each pixel, so that no tie decides.
@@ -203,13 +245,15 @@
     save(scratch, "in8.png", distinct);
     expectSuccess(scratch.run({"in8.png", "classes.png", "-m", modelFile("argmax_seg_t16.onnx"), "--argmax"}));
     const Raster classes = readImage(scratch / "classes.png");
-    ASSERT_EQ(classes.channels, 1);
+    // One channel, of the picture's size.
+    Raster expected = makeRaster(distinct.width, distinct.height, 1, SampleType::UInt8);
     for (size_t p = 0; p < pixelCount(distinct); ++p) {
         const float* px = &distinct.pixels[p * 3];
         const int strongest = static_cast<int>(std::max_element(px, px + 3) - px);
         // Classes are stored as 8-bit values, so class k reads back as k/255.
-        ASSERT_EQ(classes.pixels[p], ((strongest + 1) % 3) / 255.0f) << p;
+        expected.pixels[p] = ((strongest + 1) % 3) / 255.0f;
     }
+    EXPECT_TRUE(matches(classes, expected));
 }
 
 // --info with --size 4000x3000 must print each expected line. The provider line is taken from the
